When a damaged stored record is copied aside, a text that is already kept can be kept a second time if a lower-numbered copy has been deleted by hand, because the freed key is filled before the later copies are compared. The duplicate uses up one of the 32 places. The error line is also vague: it names two possible reasons for a failed copy, and it reports a new copy as kept even when the store has not committed it yet. Keep each text once regardless of gaps, and make the log state which case happened, so that recovery by hand can rely on it.

KeepAside walks the keys from "zorvConfig_damaged" up to the thirty-second one. For each key that exists, it compares the stored text and returns the key on a match. At the first key that does not exist, it writes the text there and returns. The search for an equal copy and the search for a free key are therefore one search, and it stops at whichever comes first. That is correct only while the used keys have no gap between them.

The comment above kMaxKeptCopies promises that a text already kept is not kept twice, and a gap breaks that promise. The copies exist so that progress can be recovered by hand, so deleting one after dealing with it is an ordinary thing to do. Suppose "zorvConfig_damaged" holds text A, "zorvConfig_damaged_2" has been deleted and "zorvConfig_damaged_3" holds text C. If C is loaded again, the present loop finds A under the first key, finds the second key free, and writes C there. C is now kept twice and the log names the second key, although the third already had it.

The duplicate matters because the number of places is fixed. A later damaged text D would find A, C and C, and would go to the fourth key, when the second should have been free for it. Since a copy is never overwritten, every place spent on a duplicate brings closer the moment when a new text cannot be kept at all.

The second weakness is in what KeptWhere can say. KeepAside returns only a key or an empty string, so the failure message has to offer both explanations: 32 copies are kept already, or the store refused the write. Someone reading the log must then inspect the store to learn which one applies, although KeepAside knew it when it returned. The remedies differ, because full places call for clearing old copies, while a refused write points at the store itself.

The success message has a similar problem. KeepAside calls SetString and then asks HasKey whether the key is there. SettingsStore keeps a change that it cannot commit, for instance because another process holds the lock, and writes it with the next write that succeeds. HasKey probably answers from those waiting changes too, so the log can say the text is kept while the copy exists in memory alone. WriteCount gives a direct answer, since it is documented to count a change once it is in the file. Reading it before and after SetString separates a committed copy from a waiting one.

For the search I keep one pass but no longer write inside it. The loop remembers the first free key and continues comparing, and the write happens only after every key has been looked at. In the example above, the second key is remembered, the third matches C, and KeepAside returns "zorvConfig_damaged_3" without writing anything. When D arrives later, no key matches and D goes to the second key. Moving the later copies down to close the gap would be an alternative, but it rewrites texts that are meant to be left alone, and it makes keys named in earlier log lines wrong.

For the result I replace the bare key with a small struct that holds a state and the key. The four states are kept, waiting to be committed, no room, and refused. Returning an empty key plus a separate reason string would also work, but then the wording would be spread over KeepAside, whereas now KeptWhere holds all of it. ParseStored passes the result straight from one function to the other, so its two call sites stay as they are.

I want to disturb the log wording as little as possible, because tests may well look for parts of it. An ordinary copy still reads as kept under its key, exactly as today. A waiting copy begins the same way and adds in parentheses that it is not committed yet and is lost if the game ends first. Both failures still begin with "could NOT keep a copy". With all 32 keys taken by other texts, the present line gives both reasons joined by "or", and the new one says only that 32 copies are kept already.

A few boundaries deserve attention. If the text is already under some key, that key is returned even when no free key is left, so a full set does not turn a known text into a failure. A text found by comparison is reported simply as kept. If that copy was made earlier in the same run and is still waiting, the message does not repeat the warning, but the first load has already given it. With no gap between the keys, the chosen key is the same as today.

The cost is that a damaged start whose text is not kept yet now asks about all 32 keys instead of stopping at the first free one. KeepAside is reached only for a text that was altered or unreadable, so a healthy start does no extra work, and a few dozen key lookups are negligible next to losing a copy. The comments need attention as well: the one on the copies should state the rule about freed keys, and the one on ParseStored should say that a failed copy is reported but does not stop the load.

A test should keep three different damaged texts, delete the second key, load the third text again, and check that the second key is still absent and WriteCount has not moved. Loading a fourth text should then fill the second key. Another should fill all 32 keys, load a new text, and check that the error gives the full set as the reason and does not mention a refused write. The waiting case needs a second connection that holds the lock with a short busy timeout, and it should check for the parenthesised warning.

@@ -1,5 +1,6 @@
 #include "game/save/ZorvRecord.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,36 +15,69 @@
 
 // Copies of stored texts that could not be kept as they were: "zorvConfig_damaged", then
 // "zorvConfig_damaged_2", ... A copy is never overwritten, and a text already kept is not
-// kept twice (a record that stays unreadable would fill every key at every start).
+// kept twice (a record that stays unreadable would fill every key at every start), also when
+// a key before it has been freed by hand. A new text takes the first free key.
 constexpr int kMaxKeptCopies = 32;
+
+enum class CopyState {
+    Kept,     // the text is under the key, from now or from an earlier load
+    Waiting,  // set under the key, but the store has not committed it yet
+    NoRoom,   // every key holds another text
+    Refused   // a key was free, but the store did not take the text
+};
+
+struct KeptCopy {
+    CopyState state;
+    std::string key;  // empty for NoRoom and Refused
+};
 
 std::string KeptKey(int n) {
     return n == 1 ? std::string(kDamagedKey) : std::string(kDamagedKey) + "_" + std::to_string(n);
 }
 
-// The key that now holds `text`, or empty when none could be given to it.
-std::string KeepAside(const std::string& text) {
+// Finds the copy of `text`, or makes one. Every key is compared before anything is written:
+// the text may be kept behind a free key.
+KeptCopy KeepAside(const std::string& text) {
+    std::string freeKey;
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        const std::string key = KeptKey(n);
-        if (engine::Prefs::HasKey(key)) {
-            if (engine::Prefs::GetString(key) == text) return key;
+        std::string key = KeptKey(n);
+        if (!engine::Prefs::HasKey(key)) {
+            if (freeKey.empty()) freeKey = std::move(key);
             continue;
         }
-        engine::Prefs::SetString(key, text);
-        return engine::Prefs::HasKey(key) ? key : std::string();
+        if (engine::Prefs::GetString(key) == text) return {CopyState::Kept, std::move(key)};
     }
-    return {};
+    if (freeKey.empty()) return {CopyState::NoRoom, {}};
+
+    // The store counts a write only once it is committed; one held off by a lock is not.
+    const engine::SettingsStore& store = engine::SettingsStore::Current();
+    const std::uint64_t writesBefore = store.WriteCount();
+    engine::Prefs::SetString(freeKey, text);
+    if (!engine::Prefs::HasKey(freeKey)) return {CopyState::Refused, {}};
+    const bool committed = store.WriteCount() > writesBefore;
+    return {committed ? CopyState::Kept : CopyState::Waiting, std::move(freeKey)};
 }
 
-std::string KeptWhere(const std::string& key) {
-    if (!key.empty()) return "kept it under \"" + key + "\"";
-    return "could NOT keep a copy (" + std::to_string(kMaxKeptCopies) + " copies under \"" + kDamagedKey +
-           "...\" are kept already, or the store refused the write)";
+std::string KeptWhere(const KeptCopy& copy) {
+    switch (copy.state) {
+        case CopyState::Kept:
+            return "kept it under \"" + copy.key + "\"";
+        case CopyState::Waiting:
+            return "kept it under \"" + copy.key +
+                   "\" (not committed yet: it is lost if the game ends before the store can write it)";
+        case CopyState::NoRoom:
+            return "could NOT keep a copy (" + std::to_string(kMaxKeptCopies) + " copies under \"" + kDamagedKey +
+                   "...\" are kept already)";
+        case CopyState::Refused:
+            break;
+    }
+    return "could NOT keep a copy (the store refused the write)";
 }
 
 // Keeps what the store holds before the first save after this load can overwrite it: an
 // unreadable text in full, and the original of a record some of whose members were reset or
-// cut, so the player's progress can still be recovered by hand.
+// cut, so the player's progress can still be recovered by hand. When no copy can be kept the
+// error line says why, and the load goes on all the same.
 ZorvConfig ParseStored(const std::string& text) {
     ZorvConfigText::Reading reading = ZorvConfigText::Read(text);
     switch (reading.outcome) {
